The font settings tests cover values from the settings file and the built-in defaults. They leave out two documented sources: command-line switches named FontFolders and FontAliases, which take precedence over the file, and the folders listed in XDG_DATA_DIRS, which take the place of the standard system ones. Please cover both, so that a regression in either is noticed before users lose their fonts.

The settings tests run in the SettingsEnv sandbox. FoldersAndAliasesComeFromTheSettings writes prog/Clavora.ini and expects its values back, so it exercises only the file. DefaultsAreTheSystemFoldersAndTheProgramsOwn starts by saving XDG_DATA_DIRS, and its name says that it is about the standard folders, so it probably clears the variable before it asks for the configuration. The FontCache.h header promises more than that: either setting may come from a switch of the same name, and each folder of XDG_DATA_DIRS contributes its "/fonts" subfolder, with /usr/local/share and /usr/share only as the default.

For the switches, I want the file and the command line to disagree, because a test with switches alone would also pass if the file won whenever both were present. The file therefore names the Liberation folder and sends Arial to Liberation Serif, while the switches name the DejaVu folder and send Arial to DejaVu Serif. The configuration must then hold exactly the DejaVu folder, and Arial must resolve to "DejaVu Serif". If the file won, Arial would resolve to "Liberation Serif" instead. Looking up Liberation Serif must give an empty name, which shows that the file's folder is not added to the switch's folder.

The alias switch has an edge of its own: its value contains a second "=". PgmParams.h says that the first separator ends the name, so "-FontAliases=Arial=DejaVu Serif" must yield the value "Arial=DejaVu Serif". I also pin that this table replaces the default one as a whole: it has one entry, and Helvetica, which the default table would send to DejaVu Sans here, finds nothing. SettingsEnv restores PgmParams() in TearDown, so the test can assign a new command line without any cleanup.

For XDG_DATA_DIRS, I use two folders inside the sandbox, joined by ":". A single folder would not show that the list is split. With the variable set to these two, the configuration must contain "/fonts" below each of them and must contain neither /usr/share/fonts nor /usr/local/share/fonts. The user's own .local/share/fonts stays, since it comes from XDG_DATA_HOME. A font file copied into the second folder and then found by family ties the configured path to a real lookup. It sits in the second folder because an error in splitting the list is most likely to lose that one.

I prefer a separate test to extending the defaults test, because the two need opposite states of the same variable. SettingsEnv does not save XDG_DATA_DIRS, but testsupport::ScopedEnv sets a variable and restores its old value or its absence, even when an assertion ends the test early. I leave the order of the folders unchecked, so the test requires only that the folders are present or absent. No program code has to change, since these expectations follow from what the headers already state.

@@ -127,6 +127,20 @@
 
 using FontSettings = SettingsEnv;
 
+// A switch wins over the file's line of the same name, and its alias table replaces the default one as a whole.
+TEST_F(FontSettings, CommandLineSwitchesWinOverTheSettingsFile)
+{
+    write("prog/Clavora.ini", "FontFolders=" + kLiberationFolder + "\r\nFontAliases=Arial=Liberation Serif\r\n");
+    PgmParams() = TPgmParams(
+        std::vector<std::string>{"-FontFolders=" + kDejaVuFolder, "-FontAliases=Arial=DejaVu Serif"});
+    TFontCache cache(fontCacheConfigFromSettings());
+    EXPECT_EQ(cache.config().folders, (std::vector<std::string>{kDejaVuFolder}));
+    EXPECT_EQ(cache.config().aliases.size(), 1u);
+    EXPECT_EQ(findFontFamily("Arial", cache), "DejaVu Serif");
+    EXPECT_EQ(findFontFamily("Liberation Serif", cache), "");
+    EXPECT_EQ(findFontFamily("Helvetica", cache), "");
+}
+
 TEST_F(FontSettings, FoldersAndAliasesComeFromTheSettings)
 {
     write("prog/Clavora.ini",
@@ -135,6 +149,28 @@
     EXPECT_EQ(cache.config().folders, (std::vector<std::string>{kDejaVuFolder, "/no/such/folder"}));
     EXPECT_EQ(findFontFamily("Arial", cache), "DejaVu Serif");
     EXPECT_EQ(findFontFamily("Liberation Sans", cache), "");
+}
+
+TEST_F(FontSettings, DataDirsTakeThePlaceOfTheSystemFolders)
+{
+    const std::string one = dir("share/one");
+    const std::string two = dir("share/two");
+    const std::string fontFile = dir("share/two/fonts") + "/Two.ttf";
+    std::filesystem::copy_file(kDejaVuFolder + "/DejaVuMathTeXGyre.ttf", fontFile);
+    const testsupport::ScopedEnv dataDirs("XDG_DATA_DIRS", one + ":" + two);
+    TFontCache cache(fontCacheConfigFromSettings());
+    const std::vector<std::string>& folders = cache.config().folders;
+    const auto has = [&](const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    EXPECT_TRUE(has(one + "/fonts"));
+    EXPECT_TRUE(has(two + "/fonts"));
+    EXPECT_TRUE(has(home + "/.local/share/fonts"));
+    EXPECT_FALSE(has("/usr/share/fonts"));
+    EXPECT_FALSE(has("/usr/local/share/fonts"));
+    const TFontCacheEntry* found = cache.find("DejaVu Math TeX Gyre", false, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fileName, fontFile);
 }
 
 TEST_F(FontSettings, DefaultsAreTheSystemFoldersAndTheProgramsOwn)
